While a trigger dialog stays open, every further alert is appended to its text and nothing is ever taken out. On an unattended machine the text grows without bound, and each new alert measures and lays out all of it again. Let one dialog show at most fifty alerts: the first, which the dialog's heading belongs to, and the latest ones. Where alerts have been left out, a line should say how many. The newest alert must still scroll into view once the limit is reached, and dialogs with fifty alerts or fewer should read exactly as they do now.

When a trigger arrives while a dialog is open, showTrigger reads the label's whole text into before, appends a blank line, the title and the new text, and writes the result back. The label is therefore the only record of what has fired, and no line in that branch shortens it. The text ends only when the dialog closes and the next trigger opens a fresh one.

That is harmless for a handful of alerts, but these dialogs wait for a person. If nobody is at the screen and alerts keep firing, the text grows for hours. Each trigger also calls boundingRect over everything that came before, and then setText makes the label wrap all of it again. The work per alert grows with the number of alerts already there, so the total work grows quadratically, and it probably runs on the GUI thread.

What I want is a limit on the entries, not on the characters, because a cut in the middle of an entry would leave a price without its symbol. Finding entry boundaries in the label's text is unreliable: entries are separated by an empty line, but a caller's text could contain an empty line too. So TriggerDialog should hold the entries itself, and the label's text should be composed from them.

The first entry needs its own place. Its title is passed to showInfoDialog as the dialog's title, while every later entry carries its title inside the text. If I simply dropped the oldest entry, the heading would remain and would stand above an alert it does not belong to. This matters because an index alert's title contains the indicator's name, whereas a price alert's title is the general one. I therefore keep the first entry permanently and drop the oldest of those that joined it.

The state is then three members: first, later and omitted. The later list holds at most forty-nine entries, which with the first makes kMaxEntries, fifty. When an append brings later to fifty, its front entry goes and omitted increases by one. A line with that count stands between the first entry and the rest, which is where the missing entries were, so the reader knows that the list has a gap and how large it is.

I take first from the label in holdSize instead of using the text argument of showTrigger. Today's code also builds on what the label holds, so if showInfoDialog ever adjusts the message, the result stays the same as now. Up to fifty entries the composed string is character for character the present one: the first text, then for each later entry an empty line, its title, a newline and its text.

Take 51 triggers with the title "预警已触发" and the one-line texts t1 to t51. At present the label ends up with t1 followed by fifty blocks of three lines each, counting the blank one, so 151 lines before any wrapping. With the limit, the label holds t1, a blank line, "（已省略 1 条较早的提醒）", and then the forty-nine blocks for t3 to t51, which makes 150 lines. Only t2 is gone. A 52nd trigger takes the present text to 154 lines, while the limited one stays at 150 and its line reads 2 instead of 1.

That constant line count exposes a second dependency. The view moves to the newest entry only inside the rangeChanged handler, which works today because the text always grows. Once an entry leaves as another of the same height arrives, the scroll range is unchanged and the signal is not emitted. A user who had scrolled back to t10 would stay there, and t52 would come in below without being seen.

So the scrolling has to happen on a new entry as well as on a range change. I move it into showNewest, which sets the bar to the smaller of its maximum and the stored kNewestTop, and call it from both places. The direct call comes right after setText, when the scroll area has probably not laid itself out yet, so it may clamp to the old maximum. That is fine: if the range does change, the handler runs again with the new maximum, and if it does not, the old maximum is already the right one. A shrinking range, when a long entry leaves for a short one, also goes through the handler.

In the handler, showNewest reads the bar's maximum instead of using the max argument. During the signal the two agree, and if switching the scroll bar policy re-lays the area and changes the range, reading the bar gives the current value. The comment above the handler says that the text grows only by a new entry. That stops being true, so it has to say that the text changes only by a new entry.

I considered giving each entry its own label in a column, which would make the newest position a simple y coordinate. It would, however, spread the message over many widgets, and anything that reads the dialog's single message label would find only part of it. I also considered opening a fresh dialog when the limit is reached, but the header promises that triggers do not stack another modal layer. Keeping the one label and composing its text avoids both problems.

Opening a new dialog must reset the entries and the count, or the new one would begin with the old one's omissions. The assignment of a whole TriggerDialog already replaces the pointers, so I extend it with empty values for the new members, and holdSize then fills first. The signature of showTrigger does not change, so both alert managers keep calling it as they do.

A test should open a dialog, join forty-nine more triggers and check that all fifty are present with no omission line. The next trigger should remove the second entry, keep the first, show a count of 1 and end with the newest text. For the scrolling, the test should go past the limit with entries of equal height, move the bar to 0, fire once more and check that the bar is back at the newest entry. Finally, closing the dialog and triggering again should give a text with only the new alert in it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,17 +46,61 @@
 // Where the newest entry begins in the scrolling text: the view keeps its top in sight.
 constexpr const char* kNewestTop = "newestEntryTop";
 
+// The most entries one dialog shows: the first and the latest ones. A dialog nobody closes
+// would otherwise grow, and be measured and wrapped whole, with every alert that fires.
+constexpr qsizetype kMaxEntries = 50;
+
 // The open trigger dialog and the scrolling text its entries join.
 struct TriggerDialog {
     QPointer<OverlayDialog> dialog;
     QPointer<QLabel> text;
     QPointer<QScrollArea> scroll;
+    QString first;     // the entry the dialog opened with; its title is the dialog's heading
+    QStringList later; // the entries that joined it, each below its own title
+    int omitted = 0;   // how many entries between first and later were left out
 };
 
 TriggerDialog& openTrigger()
 {
     static TriggerDialog open;
     return open;
+}
+
+// Takes a further entry in. Past the limit the oldest one that joined is left out and only
+// counted; the first stays, because the dialog's heading belongs to it.
+void addEntry(TriggerDialog& t, const QString& title, const QString& text)
+{
+    t.later.append(title + QLatin1Char('\n') + text);
+    if (t.later.size() < kMaxEntries)
+        return;
+    t.later.removeFirst();
+    ++t.omitted;
+}
+
+// Everything above the newest entry; a line stands where entries were left out.
+QString textAbove(const TriggerDialog& t)
+{
+    QStringList blocks{t.first};
+    if (t.omitted > 0)
+        blocks.append(QStringLiteral("（已省略 %1 条较早的提醒）").arg(t.omitted));
+    blocks.append(t.later.mid(0, t.later.size() - 1));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The height of the text above the newest entry and the blank line after it, wrapped as the
+// label wraps.
+int heightAbove(const QLabel* label, int width, const QString& above)
+{
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
+                                                           Qt::TextWordWrap, above + QStringLiteral("\n "));
+    return bounds.height();
+}
+
+// Scrolls to the top of the newest entry, or as near to it as the text reaches.
+void showNewest(QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(std::min(bar->maximum(), scroll->property(kNewestTop).toInt()));
 }
 
 // The message goes into a scroll area of a fixed size, taken when the dialog opens, so later
@@ -86,15 +131,16 @@
     col->insertWidget(at, scroll);
     // The layout leaves hidden widgets out: shown now, the card is sized with it below.
     scroll->show();
-    // The bar shows once there is more than the slack to scroll; the text grows only by a new
+    // The bar shows once there is more than the slack to scroll; the text changes only by a new
     // entry, which comes into view as a dialog of its own would.
     QScrollBar* bar = scroll->verticalScrollBar();
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QObject::connect(bar, &QAbstractSlider::rangeChanged, scroll, [scroll, bar](int, int max) {
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, scroll, [scroll](int, int max) {
         if (max > 4)
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        bar->setValue(std::min(max, scroll->property(kNewestTop).toInt()));
+        showNewest(scroll);
     });
+    t.first = text->text();
     t.text = text;
     t.scroll = scroll;
     t.dialog->relayout();
@@ -106,18 +152,18 @@
 {
     TriggerDialog& open = openTrigger();
     if (open.dialog && open.dialog->isInserted() && open.text && OverlayEntry::hostFor(screen) == open.dialog->host()) {
-        const QString before = open.text->text();
-        if (open.scroll) {
-            // The earlier entries and the blank line after them, wrapped as the label wraps.
-            const int width = open.scroll->viewport()->width();
-            const QRect above = open.text->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
-                                                                      Qt::TextWordWrap, before + QStringLiteral("\n "));
-            open.scroll->setProperty(kNewestTop, above.height());
-        }
-        open.text->setText(before + QStringLiteral("\n\n") + title + QLatin1Char('\n') + text);
+        addEntry(open, title, text);
+        const QString above = textAbove(open);
+        if (open.scroll)
+            open.scroll->setProperty(kNewestTop, heightAbove(open.text, open.scroll->viewport()->width(), above));
+        open.text->setText(above + QStringLiteral("\n\n") + open.later.constLast());
+        // An entry as high as the one left out for it does not change the range, so the bar
+        // would not tell of it.
+        if (open.scroll)
+            showNewest(open.scroll);
         return;
     }
-    open = TriggerDialog{DialogUtils::showInfoDialog(text, screen, title), nullptr, nullptr};
+    open = TriggerDialog{DialogUtils::showInfoDialog(text, screen, title), nullptr, nullptr, {}, {}, 0};
     if (open.dialog)
         holdSize(open);
 }
